Turning a keyword index back into its name walks the whole keyword table under the read lock, although indices are dense and there are at most 256 of them. Registering a new keyword also allocates table storage while it holds the write lock, so other threads spin on the allocator. Make index-to-name lookup direct, and make adding a keyword allocate nothing while the write lock is held. Indices, refusal of names when the table is full, the order of names in the error message, and the empty result for unknown indices must stay as they are.

The table today is a `std::map` from name to index, so it answers only one of the two questions that callers ask. `Create` goes from a name to an index and fits the map well. `GetKeywordName` goes the other way, and its own comment admits that it is a linear scan over values, because the map is keyed by name. Shader serialization code calls `GetKeywordName(bit)` to turn mask bits back into text, so the slow direction is in real use.

The second problem is in the write section of `Create`. The comment at the top of the file says that a copy of the name is allocated first and the write lock is taken afterwards, which is the right order. But `m_Impl->map.insert` then runs under `AutoWriteLock`, and inserting into a `std::map` allocates a node through `stl_allocator`. So each new keyword still goes to the memory manager while every other thread that wants the lock spins. The spin lock is documented as being for short critical sections, and a heap call is a poor fit for one.

Both problems come from the container. The indices are dense, because each new one is the count before insertion and nothing is ever erased. The table is also bounded by `kMaxKeywords`, which is 256. A small, bounded, append-only table does not need a node-based tree; it fits into fixed arrays that live inside `Impl`.

I therefore want two arrays and a count. `names` holds the owned copies in index order, so an index is a direct subscript. `sorted` holds the same indices ordered by `strcmp` on their names, so a name is found by binary search. With 64-bit pointers this takes 2048 bytes for `names` and 512 bytes for `sorted`, allocated once together with `Impl`.

The obvious smaller step is to keep the map and put a `names` array beside it. That would cure the scan in `GetKeywordName`, but the node allocation under the write lock would remain, and there would be two structures of different kinds to keep consistent. A hash table would avoid the allocation too, but it loses the name order, and the message for a full table lists the known names in exactly that order. With `sorted` the order comes for free, and the message loop simply walks it.

Lookup goes through one helper, `Find`, which returns the index or -1 and also reports the position where the name is, or where it would belong. It uses `std::lower_bound` with `strcmp`, followed by an equality check on the entry it lands on. That is the same comparison the map uses, so two strings with the same characters still match whatever their addresses, and names that differ in case remain different keywords.

Insertion shifts the tail of `sorted` up by one with `std::copy_backward`, writes the new index at the position, stores the copy in `names`, and returns the old count. In the worst case it moves 255 two-byte entries, which is 510 bytes of plain copying. I consider that a fair price for keeping allocation out of the write section.

The position must not be carried over from the read section to the write section. Between the two locks another thread may insert a name that sorts earlier, and the old position would then break the order of `sorted`. So the write section calls `Find` again, which it has to do anyway to notice that another thread has registered the same name. If the name is there, the existing index wins and the copy is freed, as now. If the table has filled up meanwhile, the copy is freed as well, and that check comes before `Insert`, so `Insert` never runs on a full table.

As an example, take an empty table and create "POINT", "FOG_EXP" and "DIRECTIONAL" in that order. They get 0, 1 and 2 both today and afterwards. In the map they are ordered as DIRECTIONAL, FOG_EXP, POINT, so `GetKeywordName(0)` passes over two entries before it finds the value 0 at "POINT". With the arrays, `sorted` is 2, 1, 0 and `GetKeywordName(0)` reads `names[0]` at once. If "FOG_LINEAR" is created next, `Find` gives -1 with position 2, `sorted` becomes 2, 1, 3, 0, and the call returns 3, just as the map version does.

Indices that nobody holds need an explicit range check now, because a subscript does not forgive them the way a scan does. In the three-name table, `GetKeywordName(3)` compares three values today and falls through to an empty string. Afterwards 3 is not less than `count`, so the name stays null and the result is the same empty string. A negative index fails the lower check and also gives the empty string. The label of a found name remains `kMemShader`.

`GetKeywordName` can also give up its lock earlier. A stored copy is never moved or replaced, and it is freed only in the destructor, so the pointer stays good after the read lock is released. I take the pointer under the lock and build the `core::string` outside it, because a name too long for the string's inline storage means an allocation there as well. The lock is still needed for the read itself, since `count` and `names` may be written at that moment by another thread. The acquire in the reader pairs with the release in the writer, so a visible count always comes with a filled entry.

The report for a full table is still built and logged under the read lock, and I leave that as it is. No keyword can be added any more at that point, so the only threads it can hold up are writers that are about to add nothing as well. The text keeps its order, because walking `sorted` yields the names in `strcmp` order just as iterating the map does.

The destructor now walks `names` up to `count` and frees each copy under `kMemShader`, the label it was allocated with. `GetCount` returns `count` converted to `size_t`. With the map gone, `<map>` and the direct include of the STL allocator header have no purpose here, while `<cstdint>` is wanted for `uint16_t`. The comment at the top of the file calls the table a map keyed by heap copies, so it has to describe the two arrays instead.

The existing tests already fill a table with generated names and check the count against `kMaxKeywords`, but those names arrive in sorted order, so each one lands at the end of `sorted`. A useful test creates names in an order that differs from their byte order, so that insertion happens at the front, in the middle and at the end. It then checks that creating each name again returns its first index and that `GetKeywordName` gives the name back for each index. It should also ask for -1 and for the current count and expect an empty string from both.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide keyword table that maps names to dense indices in insertion order, with
  * helpers that move between space-separated keyword text, bit masks and sorted name lists. The
- * table is a map keyed by heap copies of the names and guarded by a read-write spin lock: Create
+ * table is a fixed array of heap copies of the names in index order, with a second array that
+ * orders the indices by name for lookups, both guarded by a read-write spin lock: Create
  * looks a name up under the read lock, then allocates a copy and takes the write lock, checking
  * again before inserting. InitializeShaderKeywordMap registers the builtin names first, so on an
  * empty map each one's index is its position in the list. When the table is full, refused names
@@ -10,11 +11,10 @@
 #include "Runtime/Shaders/ShaderKeywordMap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <map>
 
 #include "Runtime/Allocator/MemoryManager.h"
-#include "Runtime/Allocator/StlAllocator.h"
 #include "Runtime/Logging/LogAssert.h"
 #include "Runtime/Threads/ReadWriteSpinLock.h"
 #include "Runtime/Utilities/Format.h"
@@ -48,20 +48,37 @@
 }
 }
 
-// Outside the anonymous namespace: the class's Impl holds one.
-struct ShaderKeywordNameLess
-{
-    // Compares text, not pointers, so a lookup with any string of the same characters finds the
+struct ShaderKeywordMap::Impl
+{
+    // The owned name copies in index order. The first count entries are set, and a set entry
+    // stays as it is until the table is destroyed.
+    const char* names[kMaxKeywords] = {};
+    // The indices of those names in strcmp order, so that a lookup is a binary search.
+    uint16_t sorted[kMaxKeywords] = {};
+    int count = 0;
+    mutable ReadWriteSpinLock lock;
+
+    // The index of the name, or -1; position becomes the place in sorted where the name is or
+    // belongs. Compares text, not pointers, so any string of the same characters finds the
     // stored copy.
-    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
-};
-
-typedef std::map<const char*, int, ShaderKeywordNameLess, stl_allocator<std::pair<const char* const, int>, kMemShader> > ShaderKeywordNameMap;
-
-struct ShaderKeywordMap::Impl
-{
-    ShaderKeywordNameMap map;
-    mutable ReadWriteSpinLock lock;
+    int Find(const char* name, int& position) const
+    {
+        const uint16_t* const end = sorted + count;
+        const uint16_t* const place = std::lower_bound(sorted, end, name,
+            [this](uint16_t index, const char* text) { return std::strcmp(names[index], text) < 0; });
+        position = int(place - sorted);
+        return place != end && std::strcmp(names[*place], name) == 0 ? int(*place) : -1;
+    }
+
+    // Takes over the copy and returns its index. The position comes from a Find under the same
+    // write lock, and the caller has checked that the table is not full.
+    int Insert(int position, const char* copy)
+    {
+        std::copy_backward(sorted + position, sorted + count, sorted + count + 1);
+        sorted[position] = uint16_t(count);
+        names[count] = copy;
+        return count++;
+    }
 };
 
 ShaderKeywordMap::ShaderKeywordMap()
@@ -71,9 +88,9 @@
 
 ShaderKeywordMap::~ShaderKeywordMap()
 {
-    // The map owns its key copies; they are freed here because the map holds only raw pointers.
-    for (ShaderKeywordNameMap::iterator it = m_Impl->map.begin(); it != m_Impl->map.end(); ++it)
-        MIRUX_FREE(kMemShader, const_cast<char*>(it->first));
+    // The table owns its name copies; they are freed here because it holds only raw pointers.
+    for (int i = 0; i < m_Impl->count; ++i)
+        MIRUX_FREE(kMemShader, const_cast<char*>(m_Impl->names[i]));
     MIRUX_DELETE(m_Impl, kMemShader);
 }
 
@@ -84,10 +101,11 @@
         name = "";
     {
         ReadWriteSpinLock::AutoReadLock shared(m_Impl->lock);
-        ShaderKeywordNameMap::const_iterator found = m_Impl->map.find(name);
-        if (found != m_Impl->map.end())
-            return found->second;
-        if (m_Impl->map.size() >= size_t(kMaxKeywords))
+        int position = 0;
+        const int known = m_Impl->Find(name, position);
+        if (known >= 0)
+            return known;
+        if (m_Impl->count >= kMaxKeywords)
         {
             core::string message = FormatString(
                 "Maximum number (%i) of shader keywords exceeded, keyword %s will be ignored.\n"
@@ -95,10 +113,10 @@
                 "Keywords used in project now:",
                 int(kMaxKeywords), name);
             // The message lists every known name to show what fills the table.
-            for (ShaderKeywordNameMap::const_iterator it = m_Impl->map.begin(); it != m_Impl->map.end(); ++it)
+            for (int i = 0; i < m_Impl->count; ++i)
             {
                 message += " ";
-                message += it->first;
+                message += m_Impl->names[m_Impl->sorted[i]];
             }
             LogEntryOnce(message.c_str(), kLogModeErrorWithLocation, 0);
             // The last valid index keeps every caller's mask access in range.
@@ -115,13 +133,15 @@
     ReadWriteSpinLock::AutoWriteLock exclusive(m_Impl->lock);
     // Another thread may have added the name between the two locks; its index wins and the copy is
     // discarded.
-    ShaderKeywordNameMap::const_iterator found = m_Impl->map.find(name);
-    if (found != m_Impl->map.end())
+    // The position is looked up again too, since any insertion may have moved it.
+    int position = 0;
+    const int known = m_Impl->Find(name, position);
+    if (known >= 0)
     {
         MIRUX_FREE(kMemShader, copy);
-        return found->second;
-    }
-    if (m_Impl->map.size() >= size_t(kMaxKeywords))
+        return known;
+    }
+    if (m_Impl->count >= kMaxKeywords)
     {
         // Filled up by other threads meanwhile: refuse like above, reported
         // by the next lookup of the same name.
@@ -130,26 +150,28 @@
     }
     // The index is the count before insertion and nothing is ever erased, so indices stay dense:
     // after n names, the next one gets n.
-    const int index = int(m_Impl->map.size());
-    m_Impl->map.insert(std::make_pair(static_cast<const char*>(copy), index));
-    return index;
+    return m_Impl->Insert(position, copy);
 }
 
 core::string ShaderKeywordMap::GetKeywordName(int index) const
 {
+    const char* name = nullptr;
+    {
+        ReadWriteSpinLock::AutoReadLock shared(m_Impl->lock);
+        if (index >= 0 && index < m_Impl->count)
+            name = m_Impl->names[index];
+    }
+    // An unknown index gives an empty string.
+    if (name == nullptr)
+        return core::string();
+    // A stored name stays in place while the table exists, so it is copied outside the lock.
+    return core::string(name, kMemShader);
+}
+
+size_t ShaderKeywordMap::GetCount() const
+{
     ReadWriteSpinLock::AutoReadLock shared(m_Impl->lock);
-    // A linear scan over values, since the map is keyed by name; an unknown index gives an empty
-    // string.
-    for (ShaderKeywordNameMap::const_iterator it = m_Impl->map.begin(); it != m_Impl->map.end(); ++it)
-        if (it->second == index)
-            return core::string(it->first, kMemShader);
-    return core::string();
-}
-
-size_t ShaderKeywordMap::GetCount() const
-{
-    ReadWriteSpinLock::AutoReadLock shared(m_Impl->lock);
-    return m_Impl->map.size();
+    return size_t(m_Impl->count);
 }
 
 void ShaderKeywordMap::RegisterBuiltinKeywords()
